The server connection tests create login roles on the shared PostgreSQL server and leave them there when a test ends. If a role cannot be created, only the helper stops: the calling test carries on and then fails at its login, far from the cause. The results of the extra grants and of the database ownership change are not looked at. Each login should belong to the test that makes it: a failed setup step stops that test with the server's text, and the role is gone afterwards, even if it held grants or owned the database.

MakeLogin is a free function that runs DROP ROLE IF EXISTS, then CREATE ROLE, and, for a login without roles, a GRANT of SELECT on the tables. Nothing in it or in its callers removes the role again. Roles belong to the whole PostgreSQL server rather than to one database, so every login made this way stays on the shared server after its test has ended. The next MakeLogin with the same name is the only thing that tries to clear it away.

The way it reports failure is also weak. ASSERT_EQ on the exit code returns from MakeLogin only, and the existing comment admits that the calling test goes on and fails at its login. Suppose the roles argument is "tarvok_no_such_role". CREATE ROLE ends with a non-zero exit code, MakeLogin returns, and the test then builds a connection and calls SetActiveSync for a login that does not exist. The reader gets two failures, and the second one looks like a problem in the connection.

Several setup statements are not checked at all. The unixODBC test grants rights on all tables and all sequences through server.Psql and ignores both results. The level test changes the owner of the database twice and ignores those results too. If one of these statements failed, the first sign would be a refused insert or an unexpected user level.

The level test also depends on cleaning up by hand. It makes tarvok_level_none the owner of the database, connects, and then gives the database back, because PostgreSQL does not drop a role that owns one. If SetActiveSync throws in between, the statement that gives the database back never runs. Cleanup of that kind belongs in a destructor, which runs on every way out of the test.

So I turn the helper into a small class, TProLogin, whose constructor makes the role and whose destructor drops it. The file already has this shape in test::TMusicDBOnServer, which is asked with Ready() and explains itself with Error(). I give the login the same two methods, so a test writes ASSERT_TRUE(login.Ready()) << login.Error(). Because that assertion stands in the test body, it stops the test itself.

A smaller alternative is to keep MakeLogin and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but the roles would still stay behind and the later grants would still go unchecked. Dropping all logins in the fixture's TearDown is another option. The fixture would then need a list of names, and the password test, which makes the same login anew in each round, would still need a drop inside its loop.

All setup statements of a login go through one private function, Run. It keeps the text of the first statement that fails and skips every later one, so Error() names the cause and not a consequence. If psql fails without any text, Run stores a short message with the exit code, because otherwise an empty fError would count as success. Grant and TakeDatabase both use Run, so one check of Ready() after the setup covers the creation of the role and all the rights added to it.

Run uses the Psql of the test's own database for role statements as well. A role is visible server-wide whichever database the session is in, so creating it there has the same effect. The account behind that Psql must already be allowed to do this: the level test uses it to hand the database to another role and then expects ulAdmin, which works only with superuser rights or close to them.

The destructor has to deal with PostgreSQL's refusal to drop a role that still owns objects or holds grants. It first runs REASSIGN OWNED to pass the property to the server's test user, which includes ownership of the database. DROP OWNED then has only grants left to revoke, and DROP ROLE can succeed. The order matters, because DROP OWNED on its own would delete tables that the role owned. The destructor checks the exit code with EXPECT_EQ, so a role that stays behind is reported in the test that left it.

If the constructor did not manage to create the role, fMade is false and the destructor does nothing. With "tarvok_no_such_role", the new code stores the server's text, Ready() is false, and a TakeDatabase call after that is skipped. I keep DROP ROLE IF EXISTS at the start, because another test in the same process could in principle use the same name. A failure of that statement now counts as an error of its own.

Destruction order needs a little care. A connection should be closed before its login goes, so each test declares the login first and the connection after it. In the password loop both are locals of the loop body, so the role of one round is gone before the next round makes it again with another password. A value such as "it's" is still doubled to "it''s" inside the SQL literal. The fixture's comment about what is destroyed before what has to mention logins too.

The level test needs one real change of structure. Today it reuses tarvok_level_none after the loop, which works only because the role outlives its round. I give the ownership case a login of its own, tarvok_level_owner, and connect with it twice: it has to be ulReadOnly first and, after TakeDatabase, ulAdmin. That keeps the argument that ownership is the only difference between the two results, and each connect uses a fresh connection, as before. The statement that gives the database back is no longer needed, because the destructor does that.

Most callers already pass a name and a password to PGConnection, so I add an overload that takes the login. This way the two values come from the object that created the role and cannot drift apart. The version with plain strings stays, since the tests for the superuser and for the wrong password have no login of their own. The unixODBC test sets up its connection itself and reads Name() and Password() from the login.

The helper now does enough to deserve a test. One case gives a login all rights on the tables and the database itself, and checks that pg_roles counts 1 while the object lives and 0 afterwards. It also checks that the database belongs to the test user again and that the stations table holds as many rows as before, which would catch a cleanup that deletes instead of reassigning. A second login, in a role that does not exist, must not be ready, and its error must name that role.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classes/persistent_storage.h"
@@ -125,27 +126,58 @@
 
 // ---- the PostgreSQL server -----------------------------------------------------------------------
 
-// A login of the test's own on the server, made anew with its password.
-void MakeLogin(const test::TMusicDBOnServer& iDB, const std::string& iLogin, const std::string& iPassword,
-               const std::string& iRoles) {
-  // Roles belong to the whole PostgreSQL server, so they are made through the server object. The
-  // grant at the end concerns tables of one database and therefore goes through iDB.
-  test::TPostgresServer& pg = test::TPostgresServer::Shared();
-  std::string quoted;
-  // Doubles each single quote for the SQL literal, so "it's" is sent as "it''s".
-  for (char c : iPassword) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  // PostgreSQL refuses to drop a role that still holds grants or owns objects. The result is not
-  // looked at here: a role left over makes the CREATE fail, and the assertion after it reports
-  // that.
-  pg.Psql("DROP ROLE IF EXISTS " + iLogin);
-  test::TProgramResult made = pg.Psql("CREATE ROLE " + iLogin + " LOGIN PASSWORD '" + quoted + "'" +
-                                      (iRoles.empty() ? "" : " IN ROLE " + iRoles));
-  // ASSERT_EQ needs a function that returns void, and it leaves only this function. The calling
-  // test goes on and then fails at its login.
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  // Reading is all a connect needs; a login in none of the roles gets it directly.
-  if (iRoles.empty()) iDB.Psql("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + iLogin);
-}
+// A login of the test's own on the server, made anew with its password and dropped again with the
+// object, whatever it was granted or came to own in the test's database. A connection that uses it
+// is declared after it, so that the connection is closed first.
+class TProLogin {
+ public:
+  TProLogin(const test::TMusicDBOnServer& iDB, std::string iName, std::string iPassword, const std::string& iRoles)
+      : fDB(iDB), fName(std::move(iName)), fPassword(std::move(iPassword)) {
+    std::string quoted;
+    // Doubles each single quote for the SQL literal, so "it's" is sent as "it''s".
+    for (char c : fPassword) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    Run("DROP ROLE IF EXISTS " + fName);
+    fMade = Run("CREATE ROLE " + fName + " LOGIN PASSWORD '" + quoted + "'" +
+                (iRoles.empty() ? "" : " IN ROLE " + iRoles));
+    // Reading is all a connect needs; a login in none of the roles gets it directly.
+    if (iRoles.empty()) Grant("SELECT ON ALL TABLES IN SCHEMA public");
+  }
+  // PostgreSQL refuses to drop a role that still owns objects or holds grants. What it owns goes to
+  // the server's test user first, so that DROP OWNED only revokes grants and deletes nothing.
+  ~TProLogin() {
+    if (!fMade) return;
+    test::TProgramResult r = fDB.Psql("REASSIGN OWNED BY " + fName + " TO " + test::TPostgresServer::User() +
+                                      "; DROP OWNED BY " + fName + "; DROP ROLE " + fName);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  TProLogin(const TProLogin&) = delete;
+  TProLogin& operator=(const TProLogin&) = delete;
+
+  // Whether every statement so far succeeded; Error has the text of the first that did not.
+  bool Ready() const { return fError.empty(); }
+  const std::string& Error() const { return fError; }
+  const std::string& Name() const { return fName; }
+  const std::string& Password() const { return fPassword; }
+
+  void Grant(const std::string& iRights) { Run("GRANT " + iRights + " TO " + fName); }
+  // Makes the login the owner of the test's database.
+  void TakeDatabase() { Run("ALTER DATABASE " + fDB.Name() + " OWNER TO " + fName); }
+
+ private:
+  // Runs nothing more once a statement has failed.
+  bool Run(const std::string& iSQL) {
+    if (!Ready()) return false;
+    test::TProgramResult r = fDB.Psql(iSQL);
+    if (r.exitCode != 0) fError = r.err.empty() ? "psql exit code " + std::to_string(r.exitCode) : r.err;
+    return Ready();
+  }
+
+  const test::TMusicDBOnServer& fDB;
+  std::string fName;
+  std::string fPassword;
+  std::string fError;
+  bool fMade = false;
+};
 
 // Hands back a connection that is set up but not yet active. The tests call SetActiveSync
 // themselves, which lets them watch a refused login as well as a good one.
@@ -159,6 +191,11 @@
   db->SetUser(iUser);
   db->SetPassword(iPassword);
   return db;
+}
+
+TRef<TDBConnectionProPG> PGConnection(const TProInstance& iEnv, const test::TMusicDBOnServer& iDB,
+                                      const TProLogin& iLogin) {
+  return PGConnection(iEnv, iDB, iLogin.Name(), iLogin.Password());
 }
 
 // Returns what psql printed without its trailing newlines, so that a single value compares
@@ -202,7 +239,7 @@
 }
 
 // Members are destroyed in reverse order: the instance goes first and the database on the server
-// last. Connections are locals of the tests and are gone before either of them.
+// last. Connections and logins are locals of the tests and are gone before either of them.
 class ServerConnectionTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running against a database that is not
@@ -211,6 +248,29 @@
   test::TMusicDBOnServer server{"pro"};
   TProInstance env;
 };
+
+TEST_F(ServerConnectionTest, ATestsLoginIsGoneWithItsObjectAndTellsWhyItWasNotMade) {
+  const std::string roles = "SELECT count(*) FROM pg_roles WHERE rolname='tarvok_gone_login'";
+  const std::string stations = ProPeer(server, "SELECT count(*) FROM stations");
+  {
+    TProLogin login(server, "tarvok_gone_login", "secret", "");
+    login.Grant("ALL ON ALL TABLES IN SCHEMA public");
+    login.TakeDatabase();
+    ASSERT_TRUE(login.Ready()) << login.Error();
+    EXPECT_EQ(ProPeer(server, roles), "1");
+  }
+  EXPECT_EQ(ProPeer(server, roles), "0");
+  // The database went back to the test user, and dropping the login deleted nothing in it.
+  EXPECT_EQ(ProPeer(server, "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname='" + server.Name() + "'"),
+            test::TPostgresServer::User());
+  EXPECT_EQ(ProPeer(server, "SELECT count(*) FROM stations"), stations);
+
+  TProLogin refused(server, "tarvok_refused_login", "secret", "tarvok_no_such_role");
+  // Skipped after the failure, so the error is still the one of the CREATE ROLE.
+  refused.TakeDatabase();
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_NE(refused.Error().find("tarvok_no_such_role"), std::string::npos) << refused.Error();
+}
 
 TEST_F(ServerConnectionTest, TheRequestSuitePassesOnPostgreSQL) {
   TRef<TDBConnectionProPG> db = PGConnection(env, server, test::TPostgresServer::User(), test::TPostgresServer::Password());
@@ -254,26 +314,27 @@
   // Puts a semicolon, a closing brace, an equals sign, a space, both kinds of quote and a
   // non-ASCII letter into one password, so that each layer of quoting has something to get wrong.
   const std::string password = "o;d}b=c \"x' ä";
-  MakeLogin(server, "tarvok_odbc_login", password, "tarvok_admin");
-  // MakeLogin grants table rights only to a login without roles, and only for reading. This suite
-  // also inserts rows, and drawing a new id needs rights on the sequence behind it.
-  server.Psql("GRANT ALL ON ALL TABLES IN SCHEMA public TO tarvok_odbc_login");
-  server.Psql("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO tarvok_odbc_login");
+  TProLogin login(server, "tarvok_odbc_login", password, "tarvok_admin");
+  // TProLogin grants table rights by itself only to a login without roles, and only for reading.
+  // This suite also inserts rows, and drawing a new id needs rights on the sequence behind it.
+  login.Grant("ALL ON ALL TABLES IN SCHEMA public");
+  login.Grant("ALL ON ALL SEQUENCES IN SCHEMA public");
+  ASSERT_TRUE(login.Ready()) << login.Error();
   TRef<TODBCProbeConnection> db = MakeRef<TODBCProbeConnection>(env.Data(), driver);
   db->SetHost("127.0.0.1");
   db->SetDatabase(server.Name());
-  db->SetUser("tarvok_odbc_login");
-  db->SetPassword(password);
+  db->SetUser(login.Name());
+  db->SetPassword(login.Password());
   RunProRequestSuite(TRef<IDBConnection>(db.Get()), server);
 }
 
 TEST_F(ServerConnectionTest, PasswordsWithConnectionStringCharactersLogIn) {
   for (const std::string odd : kProOddTexts) {
     SCOPED_TRACE(odd);
-    // The same login is made anew in each round. It gets its rights through tarvok_dj and holds
-    // none directly, so the next round's DROP ROLE is not refused.
-    MakeLogin(server, "tarvok_odd_login", "pw" + odd, "tarvok_dj");
-    TRef<TDBConnectionProPG> db = PGConnection(env, server, "tarvok_odd_login", "pw" + odd);
+    // The login goes at the end of each round, so the next one makes it anew with its own password.
+    TProLogin login(server, "tarvok_odd_login", "pw" + odd, "tarvok_dj");
+    ASSERT_TRUE(login.Ready()) << login.Error();
+    TRef<TDBConnectionProPG> db = PGConnection(env, server, login);
     db->SetActiveSync();
     EXPECT_EQ(db->GetState(), dsConnected);
     EXPECT_EQ(db->GetUserLevel(), ulDJ);
@@ -308,22 +369,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Login);
-    MakeLogin(server, c.Login, "secret", c.Roles);
-    TRef<TDBConnectionProPG> db = PGConnection(env, server, c.Login, "secret");
+    TProLogin login(server, c.Login, "secret", c.Roles);
+    ASSERT_TRUE(login.Ready()) << login.Error();
+    TRef<TDBConnectionProPG> db = PGConnection(env, server, login);
     db->SetActiveSync();
     EXPECT_EQ(db->GetUserLevel(), c.Level);
     db->SetActive(false);
   }
-  // The owner of the database, in none of the roles.
-  server.Psql("ALTER DATABASE " + server.Name() + " OWNER TO tarvok_level_none");
-  // Uses the login the loop made without roles, which was read-only a moment ago. Ownership is the
-  // only thing that changed, so the new level must come from it.
-  TRef<TDBConnectionProPG> owner = PGConnection(env, server, "tarvok_level_none", "secret");
-  owner->SetActiveSync();
-  EXPECT_EQ(owner->GetUserLevel(), ulAdmin);
-  owner->SetActive(false);
-  // Gives the database back, because PostgreSQL does not drop a role that owns one.
-  server.Psql("ALTER DATABASE " + server.Name() + " OWNER TO " + test::TPostgresServer::User());
+  // The owner of the database, in none of the roles. The same login connects before and after it
+  // becomes the owner. Ownership is the only thing that changes, so the new level must come from it.
+  TProLogin owner(server, "tarvok_level_owner", "secret", "");
+  for (const TDBUserLevel level : {ulReadOnly, ulAdmin}) {
+    if (level == ulAdmin) owner.TakeDatabase();
+    ASSERT_TRUE(owner.Ready()) << owner.Error();
+    TRef<TDBConnectionProPG> db = PGConnection(env, server, owner);
+    db->SetActiveSync();
+    EXPECT_EQ(db->GetUserLevel(), level);
+    db->SetActive(false);
+  }
 }
 
 // Sessions on the server show which SQL connections the connection holds: the connect reads run on
